When MIDI input is used as a remote control, the transport buttons of many controllers and sequencers have no effect, because they send MIDI Machine Control SysEx messages and the remote path ignores every SysEx. Please make Stop, Play, Deferred Play and Pause from such messages control playback, for any device number, when the message arrives whole in one packet. Play should do nothing while a song is already playing, and Pause should do nothing while none is. Several commands in one message should take effect in order. Other SysEx messages should stay without effect here.

RemotePacket walks a packet by index and hands any byte that is not a channel status to a switch. That switch has a case for 0xF3, Song Select, but none for 0xF0, so a SysEx asks nothing of the engine. The class is meant to turn input into transport as well as song choice and learned commands, and machine control is the form in which much hardware sends its transport buttons. Those buttons are therefore silently lost.

A machine control command message has a small fixed frame: F0 7F, a device number, 06, then one or more command bytes, then F7. Stop is 01, Play is 02, Deferred Play is 03 and Pause is 09. The engine already offers stop and pauseContinue, and this file already has OnMain and PauseContinueAndSwitchView to post them to the main queue. What is missing is only the recognition of the message, so nothing outside this file has to change.

The first building block exists too. FindSysExEnd returns the F7 that closes a SysEx, or null when the packet holds only a piece. It is defined just before PlayThroughPacket, which is below RemotePacket, so RemotePacket cannot call it. I move it up beside TakeChannelMessage instead of adding a forward declaration, since both are packet-reading helpers that the two walkers share. Its body stays as it is. Its comment gives the synthesiser as the only reason for wanting whole messages, so I widen that wording.

I could compare a fixed six-byte pattern, which would cover the most common button press. The format allows several commands in one message, though, and a sequencer can put a Locate and a Play together. Looking for command values anywhere in the body would be worse, because data bytes would be mistaken for commands. So I step from command to command, using the length rule of the format: commands 0x40 to 0x77 are followed by a count and that many data bytes, and the others that I step over take one byte.

Take the packet F0 7F 7F 06 01 F7 arriving while a song plays. Today the F0 matches no case and no call to the engine results. With the new case, FindSysExEnd finds the F7 at index 5, the frame check accepts the message, the walk starts at index 4, reads 01 and posts stop. The next position is 5, which equals the length up to the F7, so the walk ends there.

Now take F0 7F 7F 06 44 06 01 00 00 00 00 00 02 F7 while nothing plays. The 44 at index 4 is a Locate with a count of 6, so its length is 8 and the walk goes on at index 12, where 02 starts playback. The 01 at index 6 is Locate data. A plain search for command bytes would take it for a Stop. The Locate itself is stepped over, because MidiInputCommands offers no call that moves to a given time.

Play and Pause need care because pauseContinue is a toggle. Play may post it only when nothing plays, and Pause only when something does; otherwise a repeated Play would pause the song. The test is made when the message arrives, as SelectSong in this file also does. isPlaying is documented as safe to call on the receive thread, so this neither blocks nor waits for the main thread.

Several commands in one message add a complication. The calls are only posted, so isPlaying probably still gives the old answer right after a Stop has been queued. For 01 02 during playback, asking it again before the 02 would drop the Play and leave the song stopped. I therefore read isPlaying once per message and keep a local playing flag that each command updates. In that example stop is posted, the flag becomes false, and pauseContinue is posted after it.

A malformed message must not cause a read past the packet. The frame check first requires the F7 to be at least four bytes after the F0, so message[3] is always inside the packet. If a command that needs a count is the last byte before the F7, the count is read from the F7 itself, which is still inside the packet. Its value of 247 moves the position past the end, and the loop stops. A count that is too large ends the walk in the same way.

I also refuse a message with a status byte anywhere between the F0 and the F7. Such a body is damaged or has another message mixed into it, and acting on half of it could start or stop a song unexpectedly. std::all_of with the existing IsDataByte expresses this directly, at the cost of including the algorithm header. A command byte of 00 opens an extended command set whose layout this code does not know, so the walk ends there.

The new case does not move the index itself. In an accepted message every byte after the F0 up to the F7 is a data byte, so RemotePacket can pass over them singly without triggering anything. In a refused message it goes on with the byte after the F0, just as it does now, so a valid message that follows an unfinished one still gets its turn. A SysEx with a different header returns at the frame check and stays without effect. All device numbers are accepted, since the program has no setting for one.

Tests should pin down each of the four commands with isPlaying answering both true and false, and with a device number other than 7F. They should also check that 01 02 during playback posts stop and then pauseContinue, and that the Locate example starts playback without a stop. A message without its F7, one with a status byte in its body, one that ends on 44 and one with sub-ID 07 instead of 06 should post no engine command. Finally, the description at the top of the file lists where RemotePacket sends input, so I add transport to that list.

@@ -1,8 +1,9 @@
 /*
  * Turns received MIDI packets into either synthesiser sound or remote control of the engine.
  * MyMIDIInput::read picks the path for a whole packet list: PlayThroughPacket feeds the
- * synthesiser, RemotePacket goes on to learning, learned actions, song choice or thru. Both walk a
- * packet by index and share TakeChannelMessage to reject cut or damaged messages. Engine commands
+ * synthesiser, RemotePacket goes on to learning, learned actions, song choice, transport (system
+ * messages and machine control SysEx) or thru. Both walk a packet by index and share
+ * TakeChannelMessage and FindSysExEnd to reject cut or damaged messages. Engine commands
  * are posted to the main queue with the raw engine pointer, while thru output, synthesiser output
  * and lamps are handled directly on the calling thread.
  */
@@ -19,6 +20,8 @@
 #include "platform/midi/MidiTypes.h"
 #include "songmodel/SongStore.h"
 
+#include <algorithm>
+
 std::atomic<uint8_t> gMidiLearnModeActive{0};
 std::atomic<uint8_t> gUseMidiInputForSoftwareSynth{0};
 std::atomic<uint8_t> gMidiInputProgramMessagesOnOff{0};
@@ -59,6 +62,16 @@
     data1 = data[at + 1];
     data2 = needed == 3 ? data[at + 2] : 0;
     return IsDataByte(data1) && IsDataByte(data2);
+}
+
+// The F7 that ends the SysEx starting at `from`, or null when the packet
+// holds only a piece of it (the synthesiser and machine control take whole
+// messages only).
+const uint8_t* FindSysExEnd(const uint8_t* from, const uint8_t* end)
+{
+    for (const uint8_t* at = from + 1; at < end; ++at)
+        if (*at == 0xF7) return at;
+    return nullptr;
 }
 
 using Command = void (MidiInputCommands::*)();
@@ -179,6 +192,52 @@
     else RunAction(engine, action);
 }
 
+// Bytes of the machine control command at `command`, the command included.
+// The byte after it is always readable: at the latest it is the closing F7.
+size_t MachineControlCommandLength(const uint8_t* command)
+{
+    // 0x40 to 0x77 are followed by a count and that many data bytes, the others stand alone: the
+    // Locate 44 06 01 00 00 00 00 00 gives 8.
+    return *command >= 0x40 && *command <= 0x77 ? size_t{2} + command[1] : 1;
+}
+
+// Runs the transport commands of a machine control (MMC) SysEx that starts at
+// `message` and has its F7 at `end`; any other SysEx has no effect.
+void MachineControlMessage(MidiInputCommands* engine, const uint8_t* message, const uint8_t* end)
+{
+    // The frame is F0 7F <device> 06 <commands> F7. Any device number is accepted, as the program
+    // has none of its own.
+    if (!engine || end - message < 4 || message[1] != 0x7F || message[3] != 0x06) return;
+    // A status byte inside the message means that it is damaged.
+    if (!std::all_of(message + 1, end, IsDataByte)) return;
+
+    // Asked once and then tracked here, because the commands are only posted: in 01 02 during
+    // playback the Play must count on the Stop before it.
+    bool playing = engine->isPlaying();
+    const size_t length = static_cast<size_t>(end - message);
+    for (size_t at = 4; at < length; at += MachineControlCommandLength(message + at)) {
+        switch (message[at]) {
+        case 0x00:  // Opens an extended command set, whose lengths are not known here
+            return;
+        case 0x01:  // Stop
+            OnMain(engine, &MidiInputCommands::stop);
+            playing = false;
+            break;
+        case 0x02:  // Play
+        case 0x03:  // Deferred Play
+            if (!playing) PauseContinueAndSwitchView(engine);
+            playing = true;
+            break;
+        case 0x09:  // Pause
+            if (playing) PauseContinueAndSwitchView(engine);
+            playing = false;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void RemotePacket(MidiInputCommands* engine, const uint8_t* data, size_t length)
 {
     for (size_t at = 0; at < length;) {
@@ -197,6 +256,10 @@
             continue;
         }
         switch (byte) {
+        case 0xF0:  // SysEx
+            // Only the F0 is passed over here; the loop then skips the data bytes and the F7 singly.
+            if (const uint8_t* end = FindSysExEnd(data + at, data + length)) MachineControlMessage(engine, data + at, end);
+            break;
         case 0xF3:  // Song Select
             if (at + 1 < length && IsDataByte(data[at + 1])) {
                 SelectSong(engine, data[at + 1]);
@@ -233,15 +296,6 @@
     if (sounds && (state.mutedChannels[channel] || (state.anySolo && !state.soloChannels[channel]))) return;
     RouteChannelMessageTo(kOutputSynth, status, data1, data2);
     if (sounds) state.noteLamps[channel] = 1;
-}
-
-// The F7 that ends the SysEx starting at `from`, or null when the packet
-// holds only a piece of it (the synthesiser takes whole messages only).
-const uint8_t* FindSysExEnd(const uint8_t* from, const uint8_t* end)
-{
-    for (const uint8_t* at = from + 1; at < end; ++at)
-        if (*at == 0xF7) return at;
-    return nullptr;
 }
 
 void PlayThroughPacket(const uint8_t* data, size_t length)
